When the UI thread is busy past the limit, a waiting call gets 503 "界面正忙，请稍后再试", yet its queued work still runs later. An operator who repeats a click can have it applied twice, a log-in can start a desktop whose cookie nobody receives, and a hand-off claim uses up the front door's offer.

Input, log-ins, hand-off claims and grid windows that get this answer before their work has taken effect should leave things as they were, and the hand-off offer should stand for another try. A log-out or file dismissal should still go through, however late.

`OnUi` posts a piece of work to the UI queue and waits on a future for `UiTimeout()`. If the future is not ready by then, it writes 503 with "界面正忙，请稍后再试" and returns false. Nothing tells the posted lambda that its caller has gone. The lambda holds its own `shared_ptr` to `State`, so when the UI thread reaches it, it runs in full and sets a result that nobody reads. The answer says to try again later, and the work happens anyway.

Take input with the default limit of 30000 ms. A handler keeps the UI thread busy for 40 seconds, and the operator presses a button 5 seconds in. At second 35 that call gets the 503, and the operator presses again. At second 40 the UI thread applies the first press, which the page was told had failed, and then the second. Under the new lines the first press is withdrawn at second 35, its lambda returns at once at second 40, and only the second press is applied.

Log-in is worse, because its result is a cookie. The handler sets `Set-Cookie` only when `OnUi` succeeded, so a late log-in creates a session, and possibly a desktop, that no browser can use. If the same operator is already at work, `sessions.Create` replaces the live session, so the working page loses its session to a log-in that reported failure.

The hand-off claim has the same shape. The route moves the session out of `handOff` and clears `handOffToken` before it calls `OnUi`. With the right token and a busy UI thread, the first request gets 503. The door asks again with the same token and gets 403 "交接令牌无效或已用过", because the offer is gone. With the change the first request still gets 503, but the offer is put back before the handler returns, so the second request can succeed.

The cause is that the two threads share only an answer and never agree whether the work is still wanted. I replace `State` with a small class, `UiCall`, that also holds a phase: waiting, claimed or withdrawn. The UI thread claims the work, and the HTTP thread withdraws it on timeout. Both moves are a compare-and-exchange from the waiting phase, so exactly one of them wins, even if the timeout expires just as the UI thread picks the work up.

A simpler way would be a plain flag that the lambda reads before it starts. That leaves a gap between reading the flag and starting the work: the caller could give up in that gap and believe that nothing will happen. The hand-off needs a firm answer here, because it returns the offer on the strength of it. Returning the offer while the desktop is starting would allow a second claim.

A longer limit would not help either. It only makes the case rarer, and it holds a server thread for longer.

For most calls the claim belongs at the very start of the work. Log-in is different, because it first asks `service.Login`, and a remote service can be slow in answering. If the claim came first, a slow service would still leave a desktop without a cookie. So log-in work receives a `Claim` to call once the service has accepted the password. Before that it only checks whether the caller has already withdrawn. If the claim fails, it gives the service session back through `service.Logout` and leaves the sessions and the desktop alone. The same-operator branch already makes that call and swallows its exceptions, so both now share `ForgetServiceLogin`.

Not every call should be dropped when it is late. For a log-out, the operator has said they are leaving, and ending the desktop a little late is better than leaving it open. A file dismissal has already changed the `files` store before `OnUi` is called, and the UI work only publishes that change. Both therefore ask for the work to run regardless. I make this an explicit argument, `WhenLate::Drop` or `WhenLate::Run`, so that each call has to state its choice. With `Run` the caller never withdraws, so the claim on the UI thread always succeeds.

The boolean result of `OnUi` can no longer carry enough. The hand-off must tell work that will never run from work that is under way, since only the first allows the offer to stand again. I return `UiOutcome` with four values: `Done` for a 200, `Refused` for any other answer of the work, `NotRun` for work that has no effect and will have none, and `Unsettled` for a 503 whose work had been claimed or still has to run. Where the code tested `ok`, it now compares with `Done`, so cookies and snapshots go out under the same condition as before.

Work that has been claimed is not undone. If an input handler itself takes longer than the limit, its caller still gets the 503 and the handler runs to its end, because events already applied to the screens cannot be taken back. The same holds for a log-in that is claimed and then takes long in `onLogin`. That operator can log in again and takes over the live desktop through the same-operator branch. The status and text of the 503 stay the same in both cases, so the page needs no change.

Skipped work must not disturb the UI's reply. The lambda returns before it calls `SetReply`, so it neither installs a reply nor clears one. A log-in that loses its claim returns no result, which already leads to `SetReply(nullptr)` and no answer. A null `ui` also counts as `NotRun`, because nothing was posted, and that too lets a hand-off offer stand.

Putting the offer back needs some care. `ReturnHandOff` takes the same mutex and does nothing if another offer has been made meanwhile, so it cannot overwrite a newer one. While a claim is waiting, the offer is absent, so a second request with the token still gets 403. A successful claim never returns the offer, so the session is handed over once.

Tests should block the UI thread past a short `UiTimeoutMs`, send an input that gets 503, free the thread and check that the control did not change. A service whose `Login` outlasts the limit should leave the log-in handler uncalled and should see its `Logout`. A hand-off that gets 503 in the queue should succeed on the second request and be refused on the third. A log-out sent under the same conditions should still end the desktop.

@@ -153,38 +153,79 @@
 
     using Result = std::pair<int, json>;
     using Finish = std::function<void(Result)>;
+    // For work that prepares before it changes anything: asked just before the first change, false when
+    // the caller has given up and the work must leave everything as it is.
+    using Claim = std::function<bool()>;
+
+    // What became of a call's work on the UI thread.
+    enum class UiOutcome {
+        Done,       // answered 200
+        Refused,    // the work answered something else
+        NotRun,     // answered 503; the work has had no effect and will have none
+        Unsettled,  // answered 503; the work had begun to take effect, or still runs later
+    };
+
+    // What happens to work that has not taken effect when its caller gives up.
+    enum class WhenLate { Drop, Run };
+
+    // One call's work, shared by the HTTP thread that waits for it and the UI thread that does it.
+    // Either the UI thread claims the work or the caller withdraws it, never both.
+    class UiCall {
+      public:
+        std::future<Result> Future() { return promise_.get_future(); }
+        // UI thread: the work takes effect from here on; false when its caller has withdrawn it.
+        bool TryClaim() {
+            Phase seen = Phase::Waiting;
+            return phase_.compare_exchange_strong(seen, Phase::Claimed) || seen == Phase::Claimed;
+        }
+        // HTTP thread: the caller gives up; false when the work is claimed already.
+        bool Withdraw() {
+            Phase seen = Phase::Waiting;
+            return phase_.compare_exchange_strong(seen, Phase::Withdrawn);
+        }
+        bool Withdrawn() const { return phase_ == Phase::Withdrawn; }
+        // The first answer counts.
+        void Set(Result r) {
+            if (!answered_.exchange(true)) promise_.set_value(std::move(r));
+        }
+
+      private:
+        enum class Phase { Waiting, Claimed, Withdrawn };
+        std::atomic<Phase> phase_{Phase::Waiting};
+        std::promise<Result> promise_;
+        std::atomic<bool> answered_{false};
+    };
 
     // Runs f on the UI thread and answers what it returns, or 200 with an empty body once f starts a
     // nested loop (its dialog then waits for further input); 503 when the UI thread is busy beyond
-    // the limit or shutting down. An f that takes a Finish may answer later through it, returning
-    // nothing (the work waits for the open dialogs to end).
+    // the limit or shutting down. Work still waiting at the limit is dropped or runs later, as late
+    // says. An f that takes a Finish may answer later through it, returning nothing (the work waits
+    // for the open dialogs to end). An f that takes a Claim too counts as waiting until it asks it.
     template <class F>
-    bool OnUi(httplib::Response& res, F f) {
-        struct State {
-            std::promise<Result> promise;
-            std::atomic<bool> answered{false};
-            void Set(Result r) {
-                if (!answered.exchange(true)) promise.set_value(std::move(r));
-            }
-        };
+    UiOutcome OnUi(httplib::Response& res, WhenLate late, F f) {
         WebUi* target = ui;
         if (!target) {
             Error(res, 503, "界面尚未启动");
-            return false;
-        }
-        auto state = std::make_shared<State>();
-        std::future<Result> future = state->promise.get_future();
+            return UiOutcome::NotRun;
+        }
+        auto state = std::make_shared<UiCall>();
+        std::future<Result> future = state->Future();
         queue.Post([state, target, f = std::move(f)]() mutable {
+            constexpr bool claimsItself = std::is_invocable_v<F&, Finish, Claim>;
+            if (claimsItself ? state->Withdrawn() : !state->TryClaim()) return;
             // The plain answer (the snapshot after the work) goes out through the UI's reply, which a
             // nested loop may send early and a message box answer may hold until its handler ends.
             target->SetReply([state] { state->Set({200, json::object()}); });
             std::optional<Result> r;
             try {
-                if constexpr (std::is_invocable_v<F&, Finish>) {
-                    r = f(Finish([state, target](Result done) {
-                        target->PublishNow();
-                        state->Set(std::move(done));
-                    }));
+                Finish finish = [state, target](Result done) {
+                    target->PublishNow();
+                    state->Set(std::move(done));
+                };
+                if constexpr (claimsItself) {
+                    r = f(std::move(finish), Claim([state] { return state->TryClaim(); }));
+                } else if constexpr (std::is_invocable_v<F&, Finish>) {
+                    r = f(std::move(finish));
                 } else {
                     r = f();
                 }
@@ -205,16 +246,17 @@
             target->ReplyAfterPump();
         });
         if (future.wait_for(UiTimeout()) != std::future_status::ready) {
+            const bool dropped = late == WhenLate::Drop && state->Withdraw();
             Error(res, 503, "界面正忙，请稍后再试");
-            return false;
+            return dropped ? UiOutcome::NotRun : UiOutcome::Unsettled;
         }
         try {
             Result r = future.get();
             Answer(res, r.first, r.second);
-            return r.first == 200;
+            return r.first == 200 ? UiOutcome::Done : UiOutcome::Refused;
         } catch (const std::exception&) {
             Error(res, 503, "界面已经关闭");
-            return false;
+            return UiOutcome::Unsettled;
         }
     }
 
@@ -263,7 +305,66 @@
     std::optional<ServiceSession> handOff;
     std::string handOffToken;
 
+    // The offered session when token is the offer's own; the offer is taken then.
+    std::optional<ServiceSession> ClaimHandOff(const std::string& token) {
+        std::lock_guard lock(handOffMutex);
+        if (!handOff || !SessionStore::ConstantTimeEquals(handOffToken, token)) return std::nullopt;
+        std::optional<ServiceSession> op = std::move(handOff);
+        handOff.reset();
+        handOffToken.clear();
+        return op;
+    }
+
+    // The offer stands again after a claim that had no effect, unless there is a newer one.
+    void ReturnHandOff(const ServiceSession& op, const std::string& token) {
+        std::lock_guard lock(handOffMutex);
+        if (handOff) return;
+        handOff = op;
+        handOffToken = token;
+    }
+
     void HandOffRoute();
+
+    // Ends a log-in at the service that no desktop is going to use.
+    void ForgetServiceLogin(const ServiceSession& op) {
+        try {
+            service.Logout(op);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // UI thread: the log-in's work. caller is the session the request came with, made receives the new
+    // one.
+    std::optional<Result> LogInOnUi(const std::string& code, const std::string& password,
+                                    const std::string& caller,
+                                    const std::shared_ptr<std::optional<WebSession>>& made, Finish finish,
+                                    const Claim& claim) {
+        std::optional<ServiceSession> op = service.Login(code, password);
+        if (!op) return Result{401, {{"error", "操作员代码或密码不正确"}}};
+        // The service may have answered too late: nobody would receive the new session's cookie.
+        if (!claim()) {
+            ForgetServiceLogin(*op);
+            return std::nullopt;
+        }
+        std::optional<WebSession> live = sessions.Live();
+        if (live && current && live->Operator.OperatorCode == op->OperatorCode) {
+            // The same operator again (another tab, a reopened page): the desktop stays as it is,
+            // with the service session it has.
+            ForgetServiceLogin(*op);
+            *made = sessions.Create(live->Operator);
+            return Result{200, LoginAnswer(**made)};
+        }
+        if (live && live->Id != caller)
+            return Result{
+                409,
+                {{"error",
+                  "操作员“" + live->Operator.OperatorName +
+                      "”正在使用本桌面。一个桌面同时只供一位操作员使用，请在对方退出登录后再登录" +
+                      "（关闭的页面约 " + std::to_string(options.SessionPresenceSeconds) +
+                      " 秒后自动退出登录）。"}}};
+        StartDesktop(*op, made, std::move(finish));
+        return std::nullopt;
+    }
 
     // Logs the operator in on the UI thread and answers the session; failures count for the throttle.
     void LogIn(const httplib::Request& req, httplib::Response& res, const std::string& code,
@@ -277,32 +378,11 @@
         const std::string caller = SessionStore::CookieValue(req.get_header_value("Cookie"), kCookie);
         // The work may outlive this handler when the UI thread is slow: it owns what it uses.
         auto made = std::make_shared<std::optional<WebSession>>();
-        bool ok = OnUi(res, [this, code, password, caller, made](Finish finish) -> std::optional<Result> {
-            std::optional<ServiceSession> op = service.Login(code, password);
-            if (!op) return Result{401, {{"error", "操作员代码或密码不正确"}}};
-            std::optional<WebSession> live = sessions.Live();
-            if (live && current && live->Operator.OperatorCode == op->OperatorCode) {
-                // The same operator again (another tab, a reopened page): the desktop stays as it is,
-                // with the service session it has.
-                try {
-                    service.Logout(*op);
-                } catch (const std::exception&) {
-                }
-                *made = sessions.Create(live->Operator);
-                return Result{200, LoginAnswer(**made)};
-            }
-            if (live && live->Id != caller)
-                return Result{
-                    409,
-                    {{"error",
-                      "操作员“" + live->Operator.OperatorName +
-                          "”正在使用本桌面。一个桌面同时只供一位操作员使用，请在对方退出登录后再登录" +
-                          "（关闭的页面约 " + std::to_string(options.SessionPresenceSeconds) +
-                          " 秒后自动退出登录）。"}}};
-            StartDesktop(*op, made, std::move(finish));
-            return std::nullopt;
-        });
-        if (ok && *made) {
+        const UiOutcome outcome = OnUi(
+            res, WhenLate::Drop, [this, code, password, caller, made](Finish finish, const Claim& claim) {
+                return LogInOnUi(code, password, caller, made, std::move(finish), claim);
+            });
+        if (outcome == UiOutcome::Done && *made) {
             throttle.Succeeded(code, req.remote_addr);
             res.set_header("Set-Cookie", SessionCookie((*made)->Id, false));
         } else if (res.status == 401) {
@@ -349,15 +429,16 @@
         if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
             return Error(res, 400, "请指明文件");
         files.Dismiss(s->Operator.OperatorCode, body["id"]);
-        // The page learns of the change through the snapshot.
-        OnUi(res, [this]() -> std::pair<int, json> {
+        // The page learns of the change through the snapshot, late if need be: the file is gone already.
+        OnUi(res, WhenLate::Run, [this]() -> std::pair<int, json> {
             ui.load()->PublishNow();
             return {200, json::object()};
         });
     });
 }
 
-// Only a caller on this machine that knows the token gets the session, and only once.
+// Only a caller on this machine that knows the token gets the session, and only once; a claim that the
+// UI thread never took up leaves the offer standing.
 void WebShell::Impl::HandOffRoute() {
     server->Post("/api/handoff", [this](const httplib::Request& req, httplib::Response& res) {
         if (!CheckChange(req, res, nullptr)) return;
@@ -369,22 +450,19 @@
             return Error(res, 400, "请给出交接令牌");
         // Between Start and Run the screens are not up yet: the door asks again, the offer stands.
         if (!ui.load()) return Error(res, 503, "界面尚未启动");
-        std::optional<ServiceSession> op;
-        {
-            std::lock_guard lock(handOffMutex);
-            if (handOff && SessionStore::ConstantTimeEquals(handOffToken, body["token"].get<std::string>())) {
-                op = std::move(handOff);
-                handOff.reset();
-                handOffToken.clear();
-            }
-        }
+        const std::string token = body["token"];
+        std::optional<ServiceSession> op = ClaimHandOff(token);
         if (!op) return Error(res, 403, "交接令牌无效或已用过");
         auto made = std::make_shared<std::optional<WebSession>>();
-        bool ok = OnUi(res, [this, op = *op, made](Finish finish) -> std::optional<Result> {
-            StartDesktop(op, made, std::move(finish));
-            return std::nullopt;
-        });
-        if (ok && *made) res.set_header("Set-Cookie", SessionCookie((*made)->Id, false));
+        const UiOutcome outcome =
+            OnUi(res, WhenLate::Drop, [this, op = *op, made](Finish finish) -> std::optional<Result> {
+                StartDesktop(op, made, std::move(finish));
+                return std::nullopt;
+            });
+        // Before the 503 goes out, so that the door finds the offer when it asks again.
+        if (outcome == UiOutcome::NotRun) ReturnHandOff(*op, token);
+        if (outcome == UiOutcome::Done && *made)
+            res.set_header("Set-Cookie", SessionCookie((*made)->Id, false));
     });
 }
 
@@ -429,13 +507,15 @@
     server->Post("/api/logout", [this](const httplib::Request& req, httplib::Response& res) {
         auto s = Authorise(req, res, true);
         if (!s) return;
-        bool ok = OnUi(res, [this, id = s->Id](Finish finish) -> std::optional<Result> {
-            sessions.Remove(id);
-            files.SetSession({});
-            EndDesktop([finish] { finish({200, json::object()}); });
-            return std::nullopt;
-        });
-        if (ok) res.set_header("Set-Cookie", SessionCookie("", true));
+        // An operator who leaves is logged out however late the UI thread gets to it.
+        const UiOutcome outcome =
+            OnUi(res, WhenLate::Run, [this, id = s->Id](Finish finish) -> std::optional<Result> {
+                sessions.Remove(id);
+                files.SetSession({});
+                EndDesktop([finish] { finish({200, json::object()}); });
+                return std::nullopt;
+            });
+        if (outcome == UiOutcome::Done) res.set_header("Set-Cookie", SessionCookie("", true));
     });
 
     server->Get("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
@@ -483,12 +563,14 @@
         else
             events.push_back(std::move(body));
         if (events.size() > 1000) return Error(res, 400, "一次输入太多");
-        bool ok = OnUi(res, [this, events = std::move(events)]() -> std::pair<int, json> {
-            for (const json& e : events) ui.load()->Apply(e);
-            return {200, json::object()};
-        });
+        // Input refused as busy is not applied later: the operator may have repeated it by then.
+        const UiOutcome outcome =
+            OnUi(res, WhenLate::Drop, [this, events = std::move(events)]() -> std::pair<int, json> {
+                for (const json& e : events) ui.load()->Apply(e);
+                return {200, json::object()};
+            });
         // The answer is the snapshot after the input, with its version.
-        if (ok) res.set_content(publisher.Current(), kJson);
+        if (outcome == UiOutcome::Done) res.set_content(publisher.Current(), kJson);
     });
 
     FileRoutes();
@@ -510,11 +592,12 @@
         }
         // The window's text is the answer, as the snapshot is the answer of an input.
         auto window = std::make_shared<std::string>();
-        bool ok = OnUi(res, [this, id, first, count, window]() -> std::pair<int, json> {
-            *window = ui.load()->GridWindow(id, first, count);
-            return {200, json::object()};
-        });
-        if (ok) res.set_content(*window, kJson);
+        const UiOutcome outcome =
+            OnUi(res, WhenLate::Drop, [this, id, first, count, window]() -> std::pair<int, json> {
+                *window = ui.load()->GridWindow(id, first, count);
+                return {200, json::object()};
+            });
+        if (outcome == UiOutcome::Done) res.set_content(*window, kJson);
     });
 
     if (!options.LogFile.empty())
